The file-mirror test lumps every full evaluation it exempts from the exact comparison into one number, "full one-sided". The output does not say whether a queen with a king zone or a shut-in back rank was the cause, nor whether the scores differed at all, so an exemption that is no longer needed goes unnoticed. Please report the exempted positions by cause, with how many really score differently and the largest difference with its position. Also pin the shut-in cost on a few hand-made positions and their mirrors. Which positions are exempted must stay as it is.

The test evaluates each position and its left-right mirror, and in the full evaluation it demands equal scores unless OneSided returns true. OneSided merges two causes into one bool: a queen on the board together with a king zone on either side, or a ShutInCost that differs between the two boards for white or for black. The caller then only increments nOneSided and drops both scores. After a run, the printed line gives one total, and nobody can tell which cause produced it or whether the exemption was needed.

That matters because an exemption is a hole in the property the test defends. If someone later makes the king zone symmetric, OneSided still skips those positions and the test still passes, with no hint that the exemption has become useless. The information is already at hand, since scoreA and scoreB are both computed before the branch is chosen. What is missing is the cause and a record of the difference.

I therefore let the function return a OneSidedTerm instead of a bool, with NOT_ONE_SIDED as the value for a pair that must match exactly. The two conditions keep their order and their operands, so the set of exempted pairs is the same as before. A pair that satisfies both is counted under QUEEN_KING_ZONE, because that condition is tested first, and I say so in the comment. Counting such a pair under both causes would be possible, but then the per-cause numbers would no longer add up to the total on the existing line.

For each cause I keep the number of positions, the number whose scores differ, and the largest absolute difference with the FEN that gave it. Take a pair with a queen and a king zone that scores 31 and 24. Today it adds one to nOneSided and nothing else. With the tally it also adds one to the king zone's positions and one to its differing count, and the largest difference becomes 7 with that FEN, unless one at least as large is already stored. A pair scoring 31 and 31 adds only to the positions, which is the sign of an exemption that was not needed there.

I considered failing the test when a cause never shows a difference. That would turn a report into a demand about what the random games happen to reach, and I have no grounds for choosing such a bound from the code alone. The same goes for a limit on the size of the difference. So these figures are printed and not checked, while the exact comparisons and the two minimum counts at the end stay as they are.

The shut-in exemption does deserve real checks, because it rests on the test's own helper. If ShutInCost were wrong, it could exempt positions that ought to match. Its value follows from the placement of the men and the pawns on the rook's file, so small positions suffice. With a white king on e1, a rook on f1 and a pawn on f2, the cost is 60, and the mirror with the king on d1 and the rook on c1 also gives 60. Such a pair is not exempted on this ground.

With the rook on d1, a pawn on d2 and the king on e1, the cost is again 60, but the mirror has its rook on e1, which the helper does not look at, and so costs 0. This is exactly the asymmetry the exemption exists for. I add the same case for black, a case where a bishop and the king are both shut in for 75, and one where the rook has no own pawn on its file and both boards cost 0. These checks need only the set-up boards, not a score.

The report needs std::abs, so cstdlib joins the includes. The condition with an initialiser requires C++17, which the engine headers already rely on through their inline constexpr table. The existing summary line keeps its wording and its numbers, and one further line per cause follows it. When a cause has no differing pair, its largest difference prints as 0 and the FEN is empty.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -161,15 +162,21 @@
 // - castling rights: the king-side shelter square, the zone pairs of a king
 //   still on e1/e8 and the rights entry there (the mirror drops the rights,
 //   and so do all these positions).
-bool OneSided(const Position *a, const Position *b) {
+enum OneSidedTerm { NOT_ONE_SIDED, QUEEN_KING_ZONE, SHUT_IN_BACK_RANK, N_ONE_SIDED_TERMS };
+
+// The term that may part the scores of a position and its mirror, both
+// evaluated in full; where both terms apply, the king zone is named.
+OneSidedTerm OneSidedTermOf(const Position *a, const Position *b) {
     for (const Position *pos : {a, b}) {
         const EvalWorkArea *area = &pos->evalArea;
         if (area->queensOnBoard &&
             (area->kingZoneSquare[0] != NO_SQUARE || area->kingZoneSquare[1] != NO_SQUARE))
-            return true;
-    }
-    return ShutInCost(a, WHITE) != ShutInCost(b, WHITE) ||
-           ShutInCost(a, BLACK) != ShutInCost(b, BLACK);
+            return QUEEN_KING_ZONE;
+    }
+    if (ShutInCost(a, WHITE) != ShutInCost(b, WHITE) ||
+        ShutInCost(a, BLACK) != ShutInCost(b, BLACK))
+        return SHUT_IN_BACK_RANK;
+    return NOT_ONE_SIDED;
 }
 
 int EvaluateFen(TestBoard *board, const std::string &fen, int engineSide) {
@@ -190,6 +197,30 @@
     // Full evaluation.
     EXPECT_EQ(EvaluateFen(&a, "4k3/pp3n2/8/8/8/R6r/PP3N2/4K3 w - - 0 1", WHITE), -6);
     EXPECT_EQ(EvaluateFen(&b, "3k4/2n3pp/8/8/8/r6R/2N3PP/3K4 w - - 0 1", WHITE), -6);
+}
+
+TEST(EvalFileMirror, ShutInCostIsCountedFromTheEFile) {
+    ResetEvaluationForTest();
+    const struct {
+        const char *fen;
+        int colour, cost, mirrorCost;
+    } cases[] = {
+        // A rook on f1 or g1 shuts in the same men as its mirror on c1 or b1.
+        {"4k3/8/8/8/8/8/5P2/4KR2 w - - 0 1", WHITE, 60, 60},
+        {"4k3/8/8/8/8/8/6P1/4KBR1 w - - 0 1", WHITE, 75, 75},
+        // A rook on the d-file shuts in its king; its mirror on the e-file is not looked at.
+        {"4k3/8/8/8/8/8/3P4/3RK3 w - - 0 1", WHITE, 60, 0},
+        {"3rk3/3p4/8/8/8/8/8/4K3 w - - 0 1", BLACK, 60, 0},
+        // No own pawn on the rook's file.
+        {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", WHITE, 0, 0},
+    };
+    static TestBoard a, b;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SetUpBoard(&a, c.fen)) << c.fen;
+        ASSERT_TRUE(SetUpBoard(&b, FileMirrorFen(c.fen).c_str())) << c.fen;
+        EXPECT_EQ(ShutInCost(&a.position, c.colour), c.cost) << c.fen;
+        EXPECT_EQ(ShutInCost(&b.position, c.colour), c.mirrorCost) << c.fen;
+    }
 }
 
 TEST(EvalFileMirror, StartPositionSpansReachTheRookFiles) {
@@ -216,6 +247,10 @@
     std::vector<std::string> fens = MirrorTestPositions();
     static TestBoard a, b;
     int nEndgame = 0, nFull = 0, nOneSided = 0;
+    struct {
+        int nPositions = 0, nDiffering = 0, largest = 0;
+        std::string largestFen;
+    } tallies[N_ONE_SIDED_TERMS];
     for (size_t i = 0; i < fens.size() && !::testing::Test::HasFailure(); i++) {
         std::string mirror = FileMirrorFen(fens[i]);
         int engineSide = i % 2 ? WHITE : BLACK;
@@ -224,8 +259,16 @@
         if (a.position.pieceMaterial <= endgameMaterialThreshold) {
             nEndgame++;
             EXPECT_EQ(scoreA, scoreB) << fens[i] << " / " << mirror;
-        } else if (OneSided(&a.position, &b.position)) {
+        } else if (OneSidedTerm term = OneSidedTermOf(&a.position, &b.position);
+                   term != NOT_ONE_SIDED) {
             nOneSided++;
+            int difference = std::abs(scoreA - scoreB);
+            tallies[term].nPositions++;
+            tallies[term].nDiffering += difference != 0;
+            if (difference > tallies[term].largest) {
+                tallies[term].largest = difference;
+                tallies[term].largestFen = fens[i];
+            }
         } else {
             nFull++;
             EXPECT_EQ(scoreA, scoreB) << fens[i] << " / " << mirror;
@@ -233,6 +276,12 @@
     }
     printf("file mirror: %d endgame, %d full exact, %d full one-sided\n", nEndgame, nFull,
            nOneSided);
+    static const char *const TERM_NAMES[N_ONE_SIDED_TERMS] = {"", "king zone with a queen",
+                                                              "shut-in back rank"};
+    for (int term = NOT_ONE_SIDED + 1; term < N_ONE_SIDED_TERMS; term++)
+        printf("  %s: %d positions, %d differ, largest difference %d %s\n", TERM_NAMES[term],
+               tallies[term].nPositions, tallies[term].nDiffering, tallies[term].largest,
+               tallies[term].largestFen.c_str());
     EXPECT_GT(nEndgame, 5000);
     EXPECT_GT(nFull, 1000);
 }
